The time limit on an alarm command is checked only once, when the run's timer fires. If that check finds the limit not quite reached, nothing checks again. This can happen because the timer fires slightly early, the wall clock was set back during the run, or the limit is longer than one timer interval can hold. A hanging command then runs on unstopped, and later alarms wait behind it. Please make sure such a run is still stopped soon after its limit, and that a clock set back far does not postpone the stop by that amount.

The time limit rests on two pieces that do not quite fit together. The timer is single-shot and is armed once per run, as the comment in the constructor says. When it fires, it calls Advance(now_()), which decides by the wall clock whether nowMs - startedMs_ has reached runTimeoutMs_. If it has, overTime_ is set and the group is killed. If it has not, Advance does nothing, and the only timer event this run will get has been used up.

The two clocks can disagree in ordinary operation. QTimer is a coarse timer by default, and Qt documents that such a timer may fire early by up to five percent of its interval. Take a limit of 10000 ms and a run whose startedMs_ is 5000000. If the timer fires at 5009500, the difference is 9500, the condition is false and the hung command keeps going. Commands run one at a time, so every later alarm waits behind it, and once the queue is full, events are dropped. That is a poor way for an alarm output to fail.

The clamp where the timer is armed has the same gap. Its own comment gives the example: a limit of 3000000000 ms arms 2147483647. When that interval ends, the limit is still 852516353 ms away, so Advance leaves the run alone and nothing looks at it again. The clamp only makes sense if a second wait follows the first.

The fix belongs in Advance, because it already has the time, the start and the limit. When it finds time left, it should arm the timer for that remainder and return; otherwise it kills the group as it does now. In the early case, leftMs is 500, the timer is armed for another 500 ms, and a check at 5010000 finds leftMs at 0 and stops the run. In the long case, the second wait is 852516353 ms. If a rearmed timer is early as well, the next wait is shorter still, so the checks close in on the limit.

A clock that is set back needs one more step. Suppose the clock in the 10000 ms example goes back an hour, so that the first check sees 1410000 instead of 5010000. Waiting for the plain remainder would mean 3600000 ms, a full hour more. When nowMs lies before startedMs_, the recorded start no longer means anything, so I move it to nowMs and the run gets one fresh limit of 10000 ms. A smaller step that still leaves nowMs at or after the start simply gives a remainder no longer than the limit. Either way, a single step back costs at most about one extra limit.

I considered switching to Qt::PreciseTimer, but that addresses only the early firing, not the clock change or the long limit. Killing on the timer's word alone, without comparing times, would cover early firing and clock changes, but it would stop clamped runs far too soon. It would also take the decision away from the time passed to Advance, which tests rely on to drive the clock by hand. Keeping the comparison and repeating it preserves that arrangement.

Both places that arm the timer need the same clamp to int, so I put it in a small helper in the anonymous namespace, which needs no change to the class declaration. The comment saying there is one deadline per run, restarted by StartNext, stops being true and has to be reworded. The kill condition itself is unchanged for a clock that moves forward: a difference of exactly runTimeoutMs_ still stops the run, and one millisecond less still does not. The early return on overTime_ keeps the kill to once per run and also prevents the timer from being armed again after it.

A test should start a long-sleeping command with a short limit and a hand-driven clock, let the real timer fire while the clock is still short of the limit, then move the clock past it and expect the run to end without calling Advance directly. A second test should set the clock back before the start, then advance it by one limit from there and expect the stop. The existing checks at one millisecond before the limit and at the limit should hold as they are.

@@ -22,6 +22,13 @@
 
 // A line longer than this is logged in pieces rather than held.
 constexpr int kMaxLineBytes = 4096;
+
+// Arms `timer` to fire after `ms` milliseconds, or after the largest int of milliseconds, about
+// 24.8 days, when `ms` is more: 3000000000 ms arms 2147483647. Whoever handles the timeout must
+// therefore check the time and arm it again for what is left.
+void ArmTimer(QTimer* timer, int64_t ms) {
+  timer->start(static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max())));
+}
 
 // Shortest text that reads back to the same double, with '.' as the point, e.g. 21.5 gives "21.5";
 // no value gives an empty variable.
@@ -59,7 +66,8 @@
       context_(std::make_unique<QObject>()),
       timer_(new QTimer(context_.get())) {
   timer_->setSingleShot(true);
-  // Single-shot: one deadline per run, restarted by StartNext.
+  // Single-shot: armed by StartNext for the whole limit, then by Advance for the rest whenever it
+  // finds the run still within its limit.
   QObject::connect(timer_, &QTimer::timeout, context_.get(), [this] { Advance(now_()); });
 }
 
@@ -144,12 +152,7 @@
   // start() returns once the shell runs (or failed to), so the group is
   // made by now. Its number is kept: the shell's own is gone once it ends.
   if (process_) group_ = static_cast<pid_t>(process_->processId());
-  if (process_) {
-    // Clamped to the largest int milliseconds, about 24.8 days: a limit of 3000000000 ms arms
-    // 2147483647.
-    timer_->start(
-        static_cast<int>(std::min<int64_t>(runTimeoutMs_, std::numeric_limits<int>::max())));
-  }
+  if (process_) ArmTimer(timer_, runTimeoutMs_);
 }
 
 void AlarmCommand::Output() {
@@ -219,10 +222,20 @@
 
 void AlarmCommand::Advance(int64_t nowMs) {
   // overTime_ makes the kill happen once; the resulting finished reports the run as over time.
-  if (process_ && !overTime_ && nowMs - startedMs_ >= runTimeoutMs_) {
-    overTime_ = true;
-    EndGroup();
-  }
+  if (!process_ || overTime_) return;
+  // The clock was set back to before the start, which then says nothing about the run's age. The
+  // limit counts anew from here, so that the run does not gain the whole step.
+  if (nowMs < startedMs_) startedMs_ = nowMs;
+  const int64_t leftMs = runTimeoutMs_ - (nowMs - startedMs_);
+  if (leftMs > 0) {
+    // The timer may fire before the limit by this clock: a coarse timer can be early, the clock can
+    // be set back, and a long limit is waited for in parts. Without another look, a hung command
+    // would hold up every later run.
+    ArmTimer(timer_, leftMs);
+    return;
+  }
+  overTime_ = true;
+  EndGroup();
 }
 
 bool AlarmCommand::EndGroup() {
